A glyph whose bitmap is larger than an atlas page is not drawn at all, and asking for it also throws away the glyphs cached so far. Very large text should still appear, at its requested size and position, even if it looks softer.

On a cache miss, `Get` rasterizes the glyph at exactly `pixelSize` and asks `Place` for a rectangle. When that fails it calls `Reset` and tries again, and the comment on the second failure names the case: the bitmap is larger than a page. Fresh pages cannot help there, so the reset is wasted, and the glyph is cached with its default `page` of -1. The font tests expect that same value for a space, so a caller probably draws nothing.

I rasterize such a glyph a second time at a reduced pixel size and multiply `left`, `top`, `width` and `height` by the ratio of the two sizes. The texture coordinates must keep using the real bitmap size, because they describe texels. The quad then has the size the caller asked for, and bilinear filtering stretches the coverage. Larger pages or splitting a glyph over several rectangles would keep more detail, but the first costs memory for ordinary text and the second does not fit an `AtlasGlyph` with one page and one set of coordinates.

Take a glyph requested at `pixelSize` 2000 whose bitmap is 1200 by 1500. Today both `Place` calls fail and the result has page -1. With the change, the longer side of 1500 exceeds the 1024 texel page, so the reduced size is 2000 * 1008 / 1500 = 1344 and `scale` is about 1.488. The new bitmap is about 1008 texels high, and its reported height is again about 1500. A 700 by 40 bitmap skips the second pass and keeps a `scale` of 1, so its metrics are unchanged.

The target is 1008 rather than 1024 because the white block and padding take some room, and rounding or hinting can add a pixel. The reduced size is held to at least 1, and the existing fallback stays in case the second bitmap still does not fit. `rasterized_` rises once per miss, since it counts glyphs rather than passes. A test should request a letter at 2000 from a new atlas and check that the page is not -1, that `generation()` is unchanged, and that the width and height are within a few pixels of the direct bitmap.

@@ -76,13 +76,25 @@
   GlyphBitmap bitmap;
   AtlasGlyph out;
   ++rasterized_;
+  bool drawn = face.Rasterize(glyph, pixelSize, bitmap);
+  // A glyph larger than a page is rasterized again at a size that fits. Its metrics are scaled back
+  // up below, so the quad keeps the requested size and only detail is lost.
+  float scale = 1.0f;
+  int extent = std::max(bitmap.width, bitmap.height);
+  if (drawn && extent + kPadding > kPageSize) {
+    constexpr int fit = kPageSize - 16;  // leaves room for the white block, padding and rounding
+    int reduced = std::max(1, pixelSize * fit / extent);
+    scale = static_cast<float>(pixelSize) / static_cast<float>(reduced);
+    bitmap = GlyphBitmap{};
+    drawn = face.Rasterize(glyph, reduced, bitmap);
+  }
   // A failed or empty bitmap skips this block and is cached with page -1, so it is not rasterized
   // again until a Reset.
-  if (face.Rasterize(glyph, pixelSize, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+  if (drawn && bitmap.width > 0 && bitmap.height > 0) {
     int page = 0, x = 0, y = 0;
     if (!Place(bitmap.width, bitmap.height, page, x, y)) {
       Reset();
-      if (!Place(bitmap.width, bitmap.height, page, x, y)) return glyphs_[key] = out;  // larger than a page
+      if (!Place(bitmap.width, bitmap.height, page, x, y)) return glyphs_[key] = out;  // too large even when reduced
     }
     Texture2D& tex = *pages_[static_cast<std::size_t>(page)].texture;
     // Atlas rows are stored bottom-up like every texture; the bitmap comes top-down.
@@ -98,10 +110,10 @@
     out.u1 = static_cast<float>(x + bitmap.width) * inv;
     out.v1 = static_cast<float>(rowTop + 1) * inv;
     out.v0 = static_cast<float>(rowTop + 1 - bitmap.height) * inv;
-    out.left = static_cast<float>(bitmap.left);
-    out.top = static_cast<float>(bitmap.top);
-    out.width = static_cast<float>(bitmap.width);
-    out.height = static_cast<float>(bitmap.height);
+    out.left = static_cast<float>(bitmap.left) * scale;
+    out.top = static_cast<float>(bitmap.top) * scale;
+    out.width = static_cast<float>(bitmap.width) * scale;
+    out.height = static_cast<float>(bitmap.height) * scale;
   }
   return glyphs_[key] = out;
 }
